When a feed names the same file more than once among an article's enclosures, the article page lists it once per mention. Show each linked address once, at its first position, keeping the type and size even when only a later mention gives them, so readers do not take one file for several.

enclosureList walks article.Enclosures, asks webAddress for each one's href and appends an enclosureItem whenever that href is not empty. Nothing compares one href with another, so two mentions of one file give two list entries with the same link target. Feeds can do this easily, for example by naming a podcast episode in two elements, of which only one carries the type and size. Whether the feed decoder already drops some repeats still has to be checked, but the page composes whatever TArticlePageData holds, so it is the right place to guarantee a clean list.

I compare the href from webAddress rather than the raw Url. A relative address and an absolute one that resolve to the same href are the same file for the reader, although their Url texts differ. Skipping repeats outright would be shorter, but it would lose details whenever the first mention is the poorer one. So I collect pairs of href and enclosure, and let a repeat fill in only what the first mention lacks. A vector searched linearly keeps the feed's order, which a map keyed by href would not, and enclosure lists are probably short enough for the search cost not to matter.

Take two mentions of ep1.mp3 with the same href, the first with an empty Type and no Length, the second with audio/mpeg and 18700000. Today enclosureItem is called twice, first with no details and then with both. With the change it is called once, with audio/mpeg and 18700000. If the first mention already says audio/mpeg and the second says audio/mp3, the first type stays.

The header declares a Length of none or 0 as not given, so both must count as missing when a repeat is merged, and I treat a negative value the same way. Enclosures without a web address are still left out, and an article with none that can be linked still gets no list. A test should pin down the single entry, the filled-in type and size, the precedence of the first mention, the order of distinct files, and a relative address matching its absolute form.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,13 +92,29 @@
     return item + "</li>";
 }
 
-// The enclosures the page can link (those with a web address); none: no list.
+// The enclosures the page can link (those with a web address), each address once: a
+// repeated one only gives the type or the size still missing; none: no list.
 std::string enclosureList(const TArticlePageData& article, const std::string& articleLink)
 {
+    std::vector<std::pair<std::string, TArticleEnclosure>> shown; // by the address linked
+    for (const TArticleEnclosure& enclosure : article.Enclosures) {
+        const std::string href = webAddress(enclosure.Url, articleLink);
+        if (href.empty())
+            continue;
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&href](const auto& known) { return known.first == href; });
+        if (same == shown.end()) {
+            shown.emplace_back(href, enclosure);
+            continue;
+        }
+        if (same->second.Type.empty())
+            same->second.Type = enclosure.Type;
+        if (same->second.Length.value_or(0) <= 0)
+            same->second.Length = enclosure.Length;
+    }
     std::string items;
-    for (const TArticleEnclosure& enclosure : article.Enclosures)
-        if (const std::string href = webAddress(enclosure.Url, articleLink); !href.empty())
-            items += enclosureItem(enclosure, href);
+    for (const auto& [href, enclosure] : shown)
+        items += enclosureItem(enclosure, href);
     if (items.empty())
         return {};
     return "<div class=\"enclosures\"><h4>" + QCoreApplication::translate("ArticlePage", "Enclosures").toStdString() +
